The Newton-sequence benchmarks measure multigrid under different aggregate sizes, smoothing degrees and tolerances. They never vary how many solves share one hierarchy or how many earlier solutions seed the next guess. Both are user-settable solver options that matter over a sequence whose weights drift. Benchmark that sequence at 200 and 500 seeds per side over both settings, including a fresh hierarchy per solve and no kept solutions.

BM_NewtonMgOptions runs the Newton sequence under other settings, but its comment and its ArgNames limit it to m, aggregate, degree and tol_e9. Those settings shape a single V-cycle or decide when one solve stops. What one solve passes on to the next is a separate matter. LinearOptions also carries reuse_count, the number of solves sharing one hierarchy, and recycled_count, the number of earlier solutions kept. Mg defaults these to 4 and 2, and BM_NewtonMgOptions exposes neither as an argument, so the benchmark gives no way to judge those defaults.

The two settings belong in one benchmark because both trade setup or memory against iterations across the sequence. A hierarchy used for more solves saves builds but probably grows stale as the weights drift. A good initial guess may hide some of that staleness, so sweeping each setting alone could mislead. I therefore cross them: reuse takes 1, 2, 4 and newton_steps, and recycled takes 0, 2 and 4. The defaults are in the grid as the reference point, and newton_steps asks for one hierarchy over the whole sequence without repeating its length as a literal.

I prefer a separate BM_NewtonMgReuse to two more arguments on BM_NewtonMgOptions. That benchmark already multiplies aggregate sizes, degrees and tolerances, so two more axes would make it far too long, and its benchmark names would change for anyone who compares saved results. The new function follows the existing pattern: it makes a fresh Mg in the loop, sets the options, calls set_order, then run_newton and hierarchy_counters. The registration uses the same sizes, 200 and 500, with a single iteration and manual time, because run_newton reports the solver's own clocks. A default run of the binary gains 2 × 4 × 3 = 24 cases, and BM_NewtonMgOptions keeps its arguments.

For example, with m = 200 today, a user can pick aggregate 8 and degree 3, but has no argument to ask for a rebuild at every solve. With the new benchmark, the arguments {200, 1, 0} set reuse_count to 1 and recycled_count to 0, which is the baseline with nothing carried over. The arguments {200, 4, 2} restate the defaults, so that case should do the same work as BM_NewtonMg at m = 200.

The values at the ends need care. LinearOptions ignores a reuse_count that is not positive, so the sweep starts at 1. A recycled_count of 0 is a valid request, and it means that no solutions are kept. When every solve rebuilds, there are no refreshes to average, and run_newton probably guards that division already, which I still have to check. No unit test fits a benchmark, but its setup count is a useful check: reuse 1 should give one build per step, and newton_steps should give a single build unless the solver decides to rebuild early.

@@ -322,6 +322,24 @@
     }
 }
 
+// The same sequence with more or less carried from one solve to the next:
+// the solves that share one hierarchy (1: a build at every solve) and the
+// earlier solutions kept for the initial guess (0: none), as LinearOptions
+// set them. A hierarchy kept longer saves builds but meets weights that have
+// drifted further from its own, so read total_s beside iterations_per_solve.
+void BM_NewtonMgReuse(benchmark::State& state) {
+    long long const m = state.range(0);
+    NewtonProblem const& P = newton_problem(m);
+    for (auto _ : state) {
+        Mg mg;
+        mg.reuse_count = static_cast<std::int32_t>(state.range(1));
+        mg.recycled_count = static_cast<std::int32_t>(state.range(2));
+        mg.set_order(P.order);
+        run_newton(state, mg, m);
+        hierarchy_counters(state, mg);
+    }
+}
+
 // The same sequence under other multigrid settings: aggregate size,
 // smoothing degree and tolerance (in units of 1e-9), as LinearOptions set them.
 void BM_NewtonMgOptions(benchmark::State& state) {
@@ -355,6 +373,15 @@
 
 BENCHMARK(BM_NewtonMg)->Apply(newton_sizes);
 BENCHMARK(BM_NewtonCholesky)->Apply(newton_sizes);
+BENCHMARK(BM_NewtonMgReuse)->Apply([](auto* b) {
+    b->ArgNames({"m", "reuse", "recycled"});
+    // The solver's defaults are 4 and 2; newton_steps asks for one hierarchy
+    // over the whole sequence.
+    for (long long m : {200, 500})
+        for (long long reuse : {1, 2, 4, newton_steps})
+            for (long long recycled : {0, 2, 4}) b->Args({m, reuse, recycled});
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+});
 BENCHMARK(BM_NewtonMgOptions)->Apply([](auto* b) {
     b->ArgNames({"m", "aggregate", "degree", "tol_e9"});
     for (long long m : {200, 500})
